When the user declines to keep an e-mail or web address that the contact dialog questions on OK, the dialog stays open but does not show which field was meant. The address may be on a different page from the current one. The dialog should then turn to the page with the refused address and put the keyboard focus in that field, so it can be corrected at once.

At its end, CheckInput returns one expression that joins three calls with &&: ValidateEmail on pEmailAddress, then ValidateUrl on pHomePage and on hWebSite. Each call returns true when the address passes its check or the user accepts it anyway, so false means that the user has turned the address down. The combined expression keeps only that false. By the time CheckInput returns, it no longer knows which of the three fields caused the refusal, and nothing in that statement changes the page or the focus.

This matters because the dialog is paged. Suppose ValidateUrls is on, pHomePage holds "my page", and the user presses OK from the notes page and declines the address. Today ValidateUrl returns false, CheckInput returns false, and this code leaves the notes page in front, so the user has to look for the field. With the change, the same input still gives false, but the page that contains pHomePage comes to the front and pHomePage has the focus. If pEmailAddress holds "office" while ValidateEmails is on, declining it leads to pEmailAddress in the same way, and neither web address is asked about.

The three checks therefore need to be separate statements, so that each refusal is tied to its own field. The order has to stay the same, with the e-mail address first, then pHomePage, then hWebSite, and the first refusal must still end the check. Otherwise the user would get different questions, or more of them. The two web addresses share the same setting and the same response, so a short loop covers both.

For the page, I could name the tab next to each field, but that would repeat the form's layout in the code, and it would go wrong without any error if a field moved to another tab. Asking each of the four pages whether it is an ancestor of the field takes the answer from the widget tree itself. A small helper beside controlFor can do this, switching the page before it sets the focus, because a widget on a hidden page cannot take the keyboard focus straight away. The alternative of having ValidateEmail and ValidateUrl move the focus does not fit, since they receive only a text and a setting and know nothing about the form.

An address that passes, or that the user accepts, must cause no page change, and CheckInput must still return true when all three get through. The text of a refused field stays as typed, so a small slip can be corrected without retyping the address. The fields that are not checked today, such as hEmail and wWebSite, stay unchecked, because adding questions for them would be a separate decision. A test should decline each of the three addresses in turn while a different page is in front, and verify the current page, the focused field and that the dialog is still open. It should also verify that accepting a doubtful address still lets the save go ahead.

@@ -90,6 +90,17 @@
     // The control is found by the object name the field table gives; a name with no match gives
     // null, which loads nothing and saves as empty.
     return dialog.findChild<QWidget *>(field.editorControl);
+}
+
+// Brings the page that holds the field to the front and puts the keyboard focus in the field.
+void showField(const Ui::AddModifyUser &ui, QWidget *field)
+{
+    // The page comes first: a field on a hidden page cannot take the focus at once.
+    for (QWidget *page : {ui.tabPersonal, ui.tabHome, ui.tabWork, ui.tabNotes}) {
+        if (page->isAncestorOf(field))
+            ui.Pages->setCurrentWidget(page);
+    }
+    field->setFocus();
 }
 
 // Draws each picture 3 pixels in from the left on the item's background.
@@ -355,10 +366,19 @@
     }
     const TProfile &profile = *ActiveProfile;
     // Only pEmailAddress, pHomePage and hWebSite are checked, each against the profile's
-    // ValidateEmails or ValidateUrls setting.
-    return ValidateEmail(ui.pEmailAddress->text(), profile.ValidateEmails) &&
-           ValidateUrl(ui.pHomePage->text(), profile.ValidateUrls) &&
-           ValidateUrl(ui.hWebSite->text(), profile.ValidateUrls);
+    // ValidateEmails or ValidateUrls setting. The first one the user declines to keep is shown
+    // for correction, and the ones after it are not asked about.
+    if (!ValidateEmail(ui.pEmailAddress->text(), profile.ValidateEmails)) {
+        showField(ui, ui.pEmailAddress);
+        return false;
+    }
+    for (QLineEdit *address : {ui.pHomePage, ui.hWebSite}) {
+        if (!ValidateUrl(address->text(), profile.ValidateUrls)) {
+            showField(ui, address);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TAddModifyUser::SaveContact()
